The direct tests of profile_problem cover stored profiles that have no problem, but not the messages it gives for a bad one. Pin the exact message for a method each kind does not accept and for a Kova host that is not an exact endpoint id, since a user may read that text when a saved connection cannot be opened.

The direct check next to this spot calls profile_problem(Rdp, "", Password) and expects std::nullopt. A check like that still passes if the function stops finding problems altogether. profile_problem is declared to return either nothing or the one message that says why kind, host and method do not go together, so the message half of that contract deserves direct checks too. The form tests probably reach the same messages through validate_form, but a stored profile does not have to come through the form, and a failure there would not point straight at profile_problem.

I add a second test beside the existing one and write it as plain EXPECT_EQ calls. A table with a struct would cost more lines than six short calls justify. An std::optional<std::string> compares directly with a string literal, so each expectation can be the message itself. Because these checks depend on the optional return value, I also include <optional> directly instead of relying on validate.h to bring it in.

Take profile_problem(Ssh, "h", DeviceIdentity). If it wrongly returned std::nullopt, the Rdp check would still pass, while the new test fails because it expects "SSH profiles support password or public-key authentication." Likewise, profile_problem(Kova, "not-a-key", DeviceIdentity) has to give the endpoint id message.

Two cases need some care. Kova with "not-a-key" and Password breaks both rules, and since only one message can come back, the test fixes that it is the one about the method. An upper-cased endpoint id differs from a valid one only in case, and EndpointKey::parse accepts lower-case digits only, so it must get the host message. The Vnc case uses an empty host to show that a missing host does not hide a wrong method. I leave out a valid id with spaces around it: whether profile_problem trims before the exact comparison still has to be checked, and a test should not guess at that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,23 @@
   EXPECT_EQ(profile_problem(Rdp, "", Password), std::nullopt);
 }
 
+// A method the kind does not accept is named whatever the host is, and comes before a bad Kova
+// host. A Kova host must match an endpoint id exactly, including its case.
+TEST(ProfileProblem, NamesWrongMethodThenWrongKovaHost) {
+  EXPECT_EQ(profile_problem(Ssh, "h", DeviceIdentity),
+            "SSH profiles support password or public-key authentication.");
+  EXPECT_EQ(profile_problem(Vnc, "", DeviceIdentity),
+            "VNC profiles support password authentication only.");
+  EXPECT_EQ(profile_problem(Rdp, "h", PublicKey),
+            "RDP profiles support password authentication only.");
+  EXPECT_EQ(profile_problem(Kova, "not-a-key", Password),
+            "Kova device profiles must use Kova device identity.");
+  EXPECT_EQ(profile_problem(Kova, "not-a-key", DeviceIdentity),
+            "Kova device node must be an exact certified endpoint id.");
+  EXPECT_EQ(profile_problem(Kova, upper(endpoint_id()), DeviceIdentity),
+            "Kova device node must be an exact certified endpoint id.");
+}
+
 TEST(ProfileFromForm, Table) {
   const auto id = ConnectionId::random();
   struct Case {
